The salvage fuzz target damages at most one file of the saved tree, and only by changing or cutting that file's bytes. Real disk trouble also loses a file, puts one file's contents under another's name, or hits two files at once, and salvage is never tried on those. Let an input ask for a second fault of these kinds on another file, while inputs whose unused header byte is zero keep their damage. Also hold the number of messages a search finds against the number salvage reports as recovered, and require the same number after saving and loading.

The damage step picks one file from the sorted list of the tree's files and then flips a byte, zeroes up to 4096 bytes or truncates the file at a chosen place. Apart from the optional removal of tree.manifest, that is all that can go wrong with a tree here. The input header documents an unused byte between the file choice and the place, so an input can carry a second instruction without a longer prefix.

What is missing is the kind of fault where each container is intact but the tree is not. A file may be gone, two files may hold each other's bytes, or one may hold a copy of another's. Containers like these probably still authenticate one by one, because they were written under the same key. They would therefore take salvage down other paths than a flipped byte, which most likely fails authentication at once. Two independent faults in one tree are also out of reach today, since the function writes back a single file.

I use the spare byte for the second fault. Its value modulo 7 gives the kind, and its value divided by 7 says which other file is meant. Kinds 1 to 3 are the byte faults the damage byte already knows, 4 loses the file, 5 exchanges its bytes with those of the first file, and 6 overwrites it with a copy of them. A value of 0 means no second fault, so an input with that byte at zero gets exactly the damage it gets now.

The obvious alternative is to widen the existing damage byte from modulo 4 to modulo 7. That would change what most damage values of 4 or more mean, and it would still allow only one fault per input. Growing the header is worse: the mutator is instantiated with a prefix of 8, and every stored input would have its bundle shifted. The unused byte costs neither, although a stored input that happens to hold a nonzero value there will now be damaged differently on replay.

Take a tree of five files and an input with damage 0, file 2, the spare byte 4 and place 0. Under the present lines p[1] % 4 is 0, so the function returns and the tree is salvaged undamaged, unless the flags removed its manifest. With the new lines the first fault is still none, 4 % 7 is the lost file, and 4 / 7 is 0. The other index is therefore (2 + 1 + 0) % 5, which is 3, and that file is removed before salvage runs.

For a combined case, take damage 1, file 1, the spare byte 12 and place 300 in the same five-file tree, where the chosen file is 200 bytes long. Today the byte at 300 % 200, which is 100, is flipped and nothing else happens. In the new form that flip comes first. Then 12 % 7 is 5, the exchange, and 12 / 7 is 1, so the other index is (1 + 1 + 1) % 5, again 3. File 3 ends up with the flipped contents and file 1 with the bytes that were in file 3.

The second fault must not land on the first file. Exchanging a file with itself does nothing, and flipping the same place twice would undo the first fault. I therefore take the distance modulo files.size() - 1 and add 1, which always gives a different index. That needs at least two files, so a tree with a single file gets only its first fault. The spare byte reaches distances of 1 to 37, which is probably plenty for the small trees that come out of a fuzz input.

The early return has to be split. At the moment an empty list and a damage value of none leave through the same condition, which would also skip the second fault. The empty-list check stays in damage, because the modulo by files.size() depends on it, and the no-fault case moves into the function that changes bytes. That function keeps the present behaviour for an empty file, which is left alone. The place is reduced modulo the size of whichever file it is applied to, so the same four bytes serve both files.

The order of the two faults matters and should be fixed. The first fault only rewrites a file and never deletes one, so every path in the sorted list is still there when the second fault runs. The exchange reads the first file before writing to it, so neither side is lost. If the first fault cut its file to nothing, the exchange or the copy simply carries an empty file over, which is a plausible thing to find on a damaged disk.

Misplaced files also make one existing check look thin. The salvage report is compared with the message count, and the comment there says that count leaves out messages without an ingestion date. A search without date bounds may well find such messages, so its total is a second view of what the index holds. The search result is already checked for shape, and check_result_document returns the total, but the present code ignores it. Requiring that total to be no larger than recovered follows from the file's own rule that the index holds no more messages than were recovered.

The same total is useful after the round trip. The saved tree mirrors the index entry for entry, so the reloaded index should answer the same query with the same total, just as it must give the same count. Both places need the same query, the same page and the release of the result document, so I put them in one small helper rather than writing the call twice. It asks exactly what the present search asks, so it puts no new demand on the query parser.

Useful seeds would be one input per second-fault kind with the damage byte at 0, one pairing a byte flip with the exchange, and each of these with and without the manifest. Replaying an existing input whose spare byte is zero should leave the same damaged tree as before. The header comment has to describe the new byte and the stronger checks, because it is the only description of the format next to the target. I leave the check for a NULL report alone: a salvage that reads nothing must still leave the main index empty, however the tree came to be damaged.

@@ -6,13 +6,16 @@
 //
 // Input: u8 flags (bit 0: leave checksums as they are; bit 1: remove the
 // manifest), u8 damage (0 none, 1 a byte flipped, 2 a 4 KiB page zeroed,
-// 3 the file cut), u8 which file, u8 unused, u32 place (little-endian),
+// 3 the file cut), u8 which file, u8 second fault (value % 7: 0 none, 1 to 3
+// as damage, 4 the file lost, 5 its bytes exchanged with the first file's,
+// 6 overwritten with a copy of them; value / 7: which other file, counted on
+// from the first), u32 place (little-endian),
 // then an index bundle (support/index_bundle.h) of the tree's plaintext.
 //
 // Checks: a NULL answer leaves the main index as it was (empty); a report
 // is JSON with a damage list, and the main index holds no more messages
-// than it says were recovered; a salvaged index searches, saves and loads
-// again with the same count.
+// than it says were recovered, nor does a search find more; a salvaged index
+// searches, saves and loads again with the same count and search total.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -36,6 +39,18 @@
 
 constexpr std::size_t kPrefix = 8;
 
+// What can befall a file of the tree: first the faults of its bytes, then,
+// from kFileLost on, those of the file as a whole.
+enum Fault {
+  kNoFault = 0,
+  kByteFlipped = 1,
+  kPageZeroed = 2,
+  kFileCut = 3,
+  kFileLost = 4,
+  kFilesExchanged = 5,
+  kFileOverwritten = 6,
+};
+
 // The bundle's files in a RAM folder, as a loaded index would hold them.
 std::shared_ptr<engine::RAMFolder> folder_of(const IndexFiles& files) {
   auto root = std::make_shared<engine::RAMFolder>("mainindex");
@@ -52,23 +67,60 @@
   return root;
 }
 
+// A fault of the bytes of `file` at `place` (modulo its size); an empty file
+// stays as it is.
+void damage_bytes(const std::string& file, Fault fault, std::size_t place) {
+  if (fault == kNoFault) return;
+  std::string bytes = read_file(file);
+  if (bytes.empty()) return;
+  const std::size_t at = place % bytes.size();
+  const std::size_t page = std::min<std::size_t>(4096, bytes.size() - at);
+  switch (fault) {
+    case kByteFlipped: bytes[at] = static_cast<char>(bytes[at] ^ 0x20); break;
+    case kPageZeroed: bytes.replace(at, page, page, '\0'); break;
+    default: bytes.resize(at); break;
+  }
+  write_file(file, bytes);
+}
+
+// A fault of `file` as a whole: lost, or holding the bytes of `first`.
+void damage_whole(const std::string& file, const std::string& first, Fault fault) {
+  if (fault == kFileLost) {
+    fs::remove(file);
+    return;
+  }
+  const std::string bytes = read_file(first);
+  if (fault == kFilesExchanged) write_file(first, read_file(file));
+  write_file(file, bytes);
+}
+
 void damage(const std::string& root, const std::uint8_t* p) {
   if (p[0] & 2) fs::remove(root + "/tree.manifest");
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files.push_back(e.path().string());
-  if (files.empty() || p[1] % 4 == 0) return;
+  if (files.empty()) return;
   std::sort(files.begin(), files.end());
-  const std::string& file = files[p[2] % files.size()];
-  std::string bytes = read_file(file);
-  if (bytes.empty()) return;
-  const std::size_t at = (p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::size_t>(p[7]) << 24) % bytes.size();
-  switch (p[1] % 4) {
-    case 1: bytes[at] = static_cast<char>(bytes[at] ^ 0x20); break;
-    case 2: bytes.replace(at, std::min<std::size_t>(4096, bytes.size() - at), std::min<std::size_t>(4096, bytes.size() - at), '\0'); break;
-    default: bytes.resize(at); break;
+  const std::size_t which = p[2] % files.size();
+  const std::size_t place = p[4] | p[5] << 8 | p[6] << 16 | static_cast<std::size_t>(p[7]) << 24;
+  damage_bytes(files[which], static_cast<Fault>(p[1] % 4), place);
+  // The second fault comes after the first and always falls on another file.
+  if (files.size() < 2) return;
+  const std::size_t other = (which + 1 + p[3] / 7 % (files.size() - 1)) % files.size();
+  const Fault second = static_cast<Fault>(p[3] % 7);
+  if (second < kFileLost) {
+    damage_bytes(files[other], second, place);
+  } else {
+    damage_whole(files[other], files[which], second);
   }
-  write_file(file, bytes);
+}
+
+// Searches the RAM indexes, checks the answer and returns its "total".
+long search_total() {
+  char* doc = zelSE_RAM_index_search("design OR meeting", nullptr, nullptr, 0, 20, 1);
+  const long total = check_result_document(doc, 0, 20);
+  zelSE_free_results(doc);
+  return total;
 }
 
 void salvage(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +147,15 @@
   // The count leaves out messages without an ingestion date.
   expect(count >= 0 && count <= recovered, "the main index holds more than salvage recovered");
 
-  char* doc = zelSE_RAM_index_search("design OR meeting", nullptr, nullptr, 0, 20, 1);
-  check_result_document(doc, 0, 20);
-  zelSE_free_results(doc);
+  const long total = search_total();
+  expect(total <= recovered, "a search finds more than salvage recovered");
   const std::string saved = fresh_dir("saved");
   if (zelSE_serialize_main_index_to_encrypted_folders(saved.c_str(), kKeyText) == 0) {
     const std::string again = saved + "/mainindex";
     expect(zelSE_deserialize_main_index_from_encrypted_folders(again.c_str(), kKeyText) == 0,
            "a salvaged index saved does not load");
     expect(zelSE_get_main_RAM_message_count() == count, "a salvaged index loads with another count");
+    expect(search_total() == total, "a salvaged index loads with another search total");
   }
 }
 
